The two accessibility bus lookups, one reading the display's AT_SPI_BUS property and one asking org.a11y.Bus, bury a simple "address or empty" outcome in nested conditions around a result variable. Make both easy to follow, so their failure cases can be checked at a glance. They must return the same addresses as today.

Both lookups declare an empty `std::string address`, fill it inside nested checks and return it at the end. In the property lookup, the call result and `data` are tested in an outer `if`, while `format` and `length` are tested in an inner one. In `liveAccessibilityBus`, the reply check wraps a second check on `text`. To see when the result is empty, a reader has to follow every path on which `address` stays unassigned. Yet `liveAccessibilityBus` already leaves with `return {}` when there is no session, so it mixes two styles for the same kind of failure.

I will use that early-return style throughout. Once a display is present, the property lookup gets one condition that lists all remaining reasons for an empty result: the call fails, `data` is null, `format` is not 8, or `length` is not positive. After it, the string is built directly from `data` and `length`. In `liveAccessibilityBus`, a null reply returns at once, and the last line returns `text`, or an empty string if `text` is null. I considered a shared helper for both, but one source is a byte buffer with a length and the other is a terminated string inside a `GVariant`, so it would have little to share.

Lifetime is the point to be careful about. `data` is released by `g_autofree`, and `text` points into `reply`, which `g_autoptr` releases. Returning `std::string` by value copies the characters before those cleanups run, so neither result dangles. The property text must still be built with its explicit length, because relying on a terminator could change the result.

A property with format 8 and the 13 bytes `unix:path=/a/b` cut after `/a/` gives `unix:path=/a/` under both forms, and one with format 32 gives an empty string under both. If `GetAddress` gets no answer within 3000 ms, `reply` is null and the result is empty before and after. These lookups need a display or a session bus, so a test would have to supply one; it should pin down the wrong-format and missing-reply cases.

@@ -75,13 +75,12 @@
   GdkAtom type = nullptr;
   gint format = 0, length = 0;
   g_autofree guchar* data = nullptr;
-  std::string address;
-  if (gdk_property_get(gdk_get_default_root_window(), gdk_atom_intern_static_string("AT_SPI_BUS"), GDK_TARGET_STRING,
-                       0, 4096, FALSE, &type, &format, &length, &data) &&
-      data != nullptr) {
-    if (format == 8 && length > 0) address.assign(reinterpret_cast<const char*>(data), static_cast<std::size_t>(length));
+  if (!gdk_property_get(gdk_get_default_root_window(), gdk_atom_intern_static_string("AT_SPI_BUS"), GDK_TARGET_STRING,
+                        0, 4096, FALSE, &type, &format, &length, &data) ||
+      data == nullptr || format != 8 || length <= 0) {
+    return {};
   }
-  return address;
+  return std::string(reinterpret_cast<const char*>(data), static_cast<std::size_t>(length));
 }
 
 // The accessibility bus as the session bus's launcher gives it; empty when
@@ -89,16 +88,13 @@
 std::string liveAccessibilityBus() {
   g_autoptr(GDBusConnection) session = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
   if (session == nullptr) return {};
-  std::string address;
   g_autoptr(GVariant) reply =
       g_dbus_connection_call_sync(session, "org.a11y.Bus", "/org/a11y/bus", "org.a11y.Bus", "GetAddress", nullptr,
                                   G_VARIANT_TYPE("(s)"), G_DBUS_CALL_FLAGS_NONE, 3000, nullptr, nullptr);
-  if (reply != nullptr) {
-    const gchar* text = nullptr;
-    g_variant_get(reply, "(&s)", &text);
-    if (text != nullptr) address = text;
-  }
-  return address;
+  if (reply == nullptr) return {};
+  const gchar* text = nullptr;
+  g_variant_get(reply, "(&s)", &text);
+  return text != nullptr ? text : "";
 }
 
 // Keeps the variable's mountable entries; true when something usable is left.
